The preview sample tests leave two promises of the sample helper unchecked. No test asserts that a sample is made once and then kept, and the blocking error pane is tried for the maintenance condition only, with its texts and badge never examined. Please cover both: every shared sample stays the same object between reads, and the pane is right for each blocking condition. The last test also mixes file activity, a synchronisation error, the version and the pane under one name, so a failure says little. Report those subjects separately, and keep every existing check.

The sample helper hands out its models by const reference and promises that each is made on first use and kept. The one thing it builds anew is the blocking error pane, which it makes on every call for `drive1` and `synchro`. The tests compare plenty of sample values, but neither of these two behaviours is properly pinned. The existing remark on `synchroNode2` that its date is fixed at first use relies on the first promise, yet no check states it for the samples in general.

The pane has the larger gap. The present code calls `blockingErrorFor` once, with `BlockingSynchroError::maintenance`, and then compares `drive`, `synchro` and `error`. `BlockingSynchroError` has six cases, so five are never requested. `UIBlockingError` also carries a title, an optional subtitle, an action title, a loading flag and a badge, and none of these is looked at even for maintenance.

A concrete case shows what slips through. Suppose the helper ignored its argument and always built the maintenance pane. Under the present lines the call with `maintenance` returns a pane whose `error` is `maintenance`, and all three comparisons pass. If the test also asks for `notRenew`, the same faulty helper returns `maintenance` where `notRenew` is expected, and the comparison of `blocking.error` fails. With the correct helper both requests pass.

I iterate over `BlockingSynchroError::allCases()` instead of writing out six calls, so the list of conditions stays in the type that owns it and a condition added to that list is covered here without further work. A parameterised test would also do, but it needs a test class and an instantiation, and this file deliberately works without a fixture. A plain loop with `SCOPED_TRACE` is enough. The trace prints the numeric case, so a failure for `notRenew` carries the text "blocking error case 2", because the enumerators count from zero and `notRenew` is the third.

For the remaining pane fields I do not want to repeat English titles or asset names here. Those belong to the table that fills the pane, and copying them would make this test fail whenever a wording changes. What the helper owes is that its result is the pane for the shared drive, the shared synchronisation, the given error and the given texts. So I build a `UIBlockingError` directly from those four values and compare the whole objects. The type has a defaulted equality, and its badge is held by asset and colour token, so two panes built alike are equal. The individual comparisons of `drive`, `synchro` and `error` stay, because they say at once which part is wrong.

The expired subscription needs a moment's thought, since that pane also depends on whether the user administers the drive. The directly built pane takes its drive from `PreviewHelper::drive1()` as well, so both sides see the same administrator flag and I do not have to state its value. One `EnglishTexts` object serves the whole loop. It owns a temporary folder for its settings, so creating it once is cheaper than creating it per condition, and both panes in each comparison read the same texts.

For the kept samples I compare the addresses returned by two calls of the same accessor. Comparing values would prove nothing here, because a freshly built copy with the same contents would be equal too. `SynchroError` makes this plain: its equality looks only at `dbId`. Take `versionInfo()`: today only its fields are read, so an accessor that switched between two identical objects would satisfy every check, while `&PreviewHelper::versionInfo()` taken twice would differ and fail. The address check shows that one object is served, not that nobody alters it, but callers only receive it as const.

I write one comparison per accessor, seventeen in all, and leave out `blockingErrorFor` because it returns by value. A variadic helper would be shorter, but a failure would then point at the helper's line rather than at the accessor concerned. With separate lines the failing expression names the sample directly, which is worth the repetition in a test.

The last test needs splitting at the same time. Its checks are `EXPECT` checks, so one failure does not hide the next, but a wrong version tag and a wrong node size both appear under `SynchronisationActivityAndVersion`. The version checks also share a body with the text setup, which they do not use. I give the file activity, the synchronisation error, the version and the pane a test each. The existing assertions keep their expected values, and maintenance remains covered as one of the six conditions. The old test name disappears, so any run filter that spells it out would have to be adapted; I think that is unlikely, but it still has to be checked.

The opening comment of the file says that one test checks how samples are combined and that the others check literal values. That becomes untrue, so it has to mention the two new kinds of check. Nothing outside the tests has to change: the accessors, the list of cases and the public pane constructor already exist. All the new expectations rest on what the helper and the pane type already promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the sample drives, users, synchronisations, errors and version that PreviewHelper supplies.
- * One test checks that the combined samples are built from the same single samples, and the others
- * check literal values. The samples come from static accessors, so no fixture is needed, and dates
- * are checked against the current time instead of a fixed value.
+ * One test checks that the combined samples are built from the same single samples, one that every
+ * shared sample is kept once it is made, and one that the blocking error is right for each error
+ * case; the others check literal values. The samples come from static accessors, so no fixture is
+ * needed, and dates are checked against the current time instead of a fixed value.
  */
 #include "LumoraCoreUI/Utils/Previews/PreviewHelper.h"
 #include "support/EnglishTexts.h"
@@ -29,6 +30,28 @@
     EXPECT_EQ(PreviewHelper::availableDrive2().accountName, PreviewHelper::user().name);
 }
 
+TEST(PreviewHelperTest, SamplesAreKept)
+{
+    // Compared by address: a sample built anew on each call would still be equal by value.
+    EXPECT_EQ(&PreviewHelper::userImage(), &PreviewHelper::userImage());
+    EXPECT_EQ(&PreviewHelper::user(), &PreviewHelper::user());
+    EXPECT_EQ(&PreviewHelper::account(), &PreviewHelper::account());
+    EXPECT_EQ(&PreviewHelper::drive1(), &PreviewHelper::drive1());
+    EXPECT_EQ(&PreviewHelper::drive2(), &PreviewHelper::drive2());
+    EXPECT_EQ(&PreviewHelper::driveContext1(), &PreviewHelper::driveContext1());
+    EXPECT_EQ(&PreviewHelper::availableDrive1(), &PreviewHelper::availableDrive1());
+    EXPECT_EQ(&PreviewHelper::availableDrive2(), &PreviewHelper::availableDrive2());
+    EXPECT_EQ(&PreviewHelper::synchro(), &PreviewHelper::synchro());
+    EXPECT_EQ(&PreviewHelper::synchroContext(), &PreviewHelper::synchroContext());
+    EXPECT_EQ(&PreviewHelper::synchroNode1(), &PreviewHelper::synchroNode1());
+    EXPECT_EQ(&PreviewHelper::synchroNode2(), &PreviewHelper::synchroNode2());
+    EXPECT_EQ(&PreviewHelper::synchroNode3(), &PreviewHelper::synchroNode3());
+    EXPECT_EQ(&PreviewHelper::synchroNodeContext(), &PreviewHelper::synchroNodeContext());
+    EXPECT_EQ(&PreviewHelper::synchroNodeContext2(), &PreviewHelper::synchroNodeContext2());
+    EXPECT_EQ(&PreviewHelper::synchroError(), &PreviewHelper::synchroError());
+    EXPECT_EQ(&PreviewHelper::versionInfo(), &PreviewHelper::versionInfo());
+}
+
 TEST(PreviewHelperTest, DrivesAndPeople)
 {
     EXPECT_EQ(PreviewHelper::drive1().id(), 1);
@@ -46,7 +69,7 @@
     EXPECT_FALSE(PreviewHelper::userImage().pixmap(32, 32).isNull());
 }
 
-TEST(PreviewHelperTest, SynchronisationActivityAndVersion)
+TEST(PreviewHelperTest, SynchronisationActivity)
 {
     // The tilde is kept as plain text and is not expanded to a home folder.
     EXPECT_EQ(PreviewHelper::synchro().localPath.path(), "~/Lumora");
@@ -63,7 +86,10 @@
     EXPECT_EQ(PreviewHelper::synchroNode3().remoteID, "3");
     EXPECT_EQ(PreviewHelper::synchroNode3().status, UISynchroFileStatus::error);
     EXPECT_EQ(PreviewHelper::synchroNode1().progress, 99);
+}
 
+TEST(PreviewHelperTest, SynchronisationError)
+{
     const SynchroError &error = PreviewHelper::synchroError();
     EXPECT_EQ(error.kind, SynchroErrorKind::unknown);
     EXPECT_EQ(error.metadata.destinationPath, "/the/vision/pro/is/great.pdf");
@@ -76,7 +102,10 @@
     EXPECT_TRUE(error.metadata.date.isValid());
     // The date is only bounded: it must be valid and must not lie in the future.
     EXPECT_LE(error.metadata.date, QDateTime::currentDateTime());
+}
 
+TEST(PreviewHelperTest, OfferedVersion)
+{
     const VersionInfo &version = PreviewHelper::versionInfo();
     // The channel is built from its number, so the check depends on the numeric value and not on
     // an enumerator's name.
@@ -85,11 +114,21 @@
     EXPECT_EQ(version.buildVersion, 2u);
     EXPECT_EQ(version.minOsVersion, "26");
     EXPECT_TRUE(version.downloadUrl.isEmpty() && version.checksum.isEmpty() && version.minAppVersion.isEmpty());
+}
 
+TEST(PreviewHelperTest, BlockingErrorForEachCase)
+{
     const LumoraTest::EnglishTexts english;
-    // The error kind is the caller's, while the drive and the synchro must be the shared samples.
-    const UIBlockingError blocking = PreviewHelper::blockingErrorFor(BlockingSynchroError::maintenance, english.texts);
-    EXPECT_EQ(blocking.drive, PreviewHelper::drive1());
-    EXPECT_EQ(blocking.synchro, PreviewHelper::synchro());
-    EXPECT_EQ(blocking.error, BlockingSynchroError(BlockingSynchroError::maintenance));
+    for (const BlockingSynchroError error : BlockingSynchroError::allCases()) {
+        SCOPED_TRACE(testing::Message() << "blocking error case " << int(BlockingSynchroError::Case(error)));
+        const UIBlockingError blocking = PreviewHelper::blockingErrorFor(error, english.texts);
+        // The error kind is the caller's, while the drive and the synchro must be the shared
+        // samples.
+        EXPECT_EQ(blocking.drive, PreviewHelper::drive1());
+        EXPECT_EQ(blocking.synchro, PreviewHelper::synchro());
+        EXPECT_EQ(blocking.error, error);
+        // The texts and the badge are the pane's own matter, so they are compared with a pane
+        // built directly and not with literal values.
+        EXPECT_EQ(blocking, UIBlockingError(PreviewHelper::drive1(), PreviewHelper::synchro(), error, english.texts));
+    }
 }
